Preset loading can silently lose operators or parameter slots. Files may spell group names in any letter case, yet when one file mixes spellings, such as [operator_000000] next to [Operator_000001], reading stops early. An unrelated group whose name sorts ahead of the operators or slots hides all of them, and the load still reports success. Saving such a stack then overwrites a good preset. Operators and slots should load by their number, whatever the spelling and whatever other groups exist. Numbering still starts at 0 and ends at the first gap, and an unknown kernel among the operators now reached still makes the load return false.

The reader promises that keys are matched without regard to letter case, and IniLookup keeps that promise for single keys, because its table is filled with key.toLower() and contains() lowers the name it is asked for. Groups are handled differently. childGroups() collects group names in the spelling the file uses, sorts those spellings, and leaves it to the caller to check that the name at position i is the name expected for i.

That check is a case-insensitive compare, so a file that spells every group in lower case works. The trouble is the sort before it. std::sort on QString compares character codes, and every capital letter comes before every small one. Once two spellings occur in one file, the sorted order can differ from the number order, and the compare then fails at a position where the group does exist in the file.

Take a file with the groups [operator_000000] and [Operator_000001]. childGroups(QString()) returns "Operator_000001" first and "operator_000000" second, because 'O' is 0x4F and 'o' is 0x6F. At i = 0 the loop compares "Operator_000001" with "Operator_000000", gets a mismatch and breaks. No operator is read. allKnown is still true at that point, so the load probably looks like a success to its caller.

The loss can also be partial. With Operator_000000, operator_000001 and Operator_000002, the sorted list puts number 2 ahead of number 1. The loop accepts the first operator, meets Operator_000002 at i = 1 and stops, so one operator out of three survives. Parameter slots follow the same pattern inside an entry: the inner loop compares slotGroups[j] with parameterGroupName(j) over a list sorted in the same way, so a mix of spellings can drop slots from an operator that otherwise loads.

The second cause is in the same place. The list holds every child group, not just the numbered ones. A file with a [Notes] group that has a key in it sorts "Notes" ahead of "Operator_000000", and the loop breaks at i = 0. A group called [Remarks] sorts behind the operators and does no harm. Whether a preset loads therefore depends on the first letter of an unrelated group, which nobody who adds one could guess. The present comment describes this effect, but I see no benefit in it for a caller.

An empty or shortened stack matters because of what comes after the load. The preset box calls loadPreset() and also savePreset(false) on the same stack. If a save follows a load that stopped early, the shortened stack probably replaces the file that still held the full set, and nothing has told the user that anything was missing.

The smallest fix would be to sort the lower-case forms instead. That puts mixed spellings in order, but it makes unrelated groups worse: a group named [extra] sorts behind "Operator_000000" today and loads fine, and after lowering it would sort ahead of "operator_000000" and block everything. It would also have to merge two spellings of one group. Filtering the list by an "Operator_" prefix first would help the top level, but the slot groups would need their own filter, and the order would still have to come from somewhere.

The loops really ask a simpler question: does the file have group number n? So I do away with sorting and ask exactly that. While the constructor fills the key table, it also records each group that a key lies in, by its full lower-case path. The key "Operator_000001/Kernel" contributes "operator_000001", and a key nested deeper contributes one path per level. A QSet is enough, since two spellings of one group fall together in it.

numberedGroups() then builds the names for 0, 1, 2 and so on, and returns those that are in the set, stopping at the first that is not. It takes the naming function as a parameter, so the operators and the slots share one rule. parameterGroupName already is a static function from int to QString and fits as it stands. For the operators I add a small operatorGroupName() and use it in the writer too, so the format string "Operator_%06i" stands in one place and the two sides cannot drift apart. The names that are written stay the same.

With the first example, numberedGroups(QString(), operatorGroupName) finds "operator_000000" and "operator_000001" in the set, misses "operator_000002" and returns two names, so both operators are read in number order. With [Notes] beside [Operator_000000], the set also holds "notes", but no number ever asks for it, and the one operator is read. The returned names are in the writer's spelling rather than the file's. That is harmless, since contains() lowers its argument and value() goes through the same lower-case table.

No preset that loads today can lose anything. Where the old loop accepted position i, a group with that number existed in some spelling, and the new lookup finds the same group. A gap in the numbers still ends the reading, so a file with Operator_000000 and Operator_000002 gives one operator, as before. A group without any key still does not count, because the groups are derived from allKeys(), just as the old list was.

One visible consequence is the return value. A file that used to stop early may now reach an operator whose kernel the catalogue does not know, and then loadPreset() returns false where it returned true. That matches the function's declared contract, since the unknown entry was in the file all along. appendPreset() goes through loadPreset() as well, so the window that combines two presets gets the complete stacks from both files.

Inside the loops I keep the treatment of entries as it is. An unknown kernel still uses up its number, and a slot with an unknown type is still skipped without ending the loop. Since numberedGroups() returns full paths, readSlot() receives the slot's path directly and the inner loop no longer joins it from the operator's name. The index variables only served the position check, so both loops can run over the names themselves.

A test should write small INI files by hand rather than save them through the class, because the writer never mixes spellings. One file should hold [operator_000000] and [Operator_000001] with two known kernels and expect two operators in that order. A second should put a [Notes] group with one key beside a valid operator and expect that operator to load. The same two cases are worth having one level down, with the first slot group in lower case and a later one capitalised, and with an unrelated group inside an operator. A last case should keep the gap rule: numbers 0 and 2 give exactly one operator.

@@ -2,7 +2,9 @@
 // "Operator_%06i" group per entry and one "Parameter_<hex>" sub-group per slot.
 // Keys are matched without regard to letter case, as files from other systems
 // spell them; Qt's INI reader is case-sensitive here, so lookups go through a
-// table of the file's keys by their lower-case form.
+// table of the file's keys by their lower-case form. Operator and slot groups
+// are looked up there by their number, from 0 up to the first gap; the file's
+// other groups are ignored.
 
 #include "CPostProcessing.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -31,7 +34,10 @@
 constexpr int VERSION_BUILD = 3607;
 constexpr int VERSION_FAMILY = 20;
 
-// The file's keys by their lower-case form.
+// The group of the stack's entry `index`, as the writer spells it.
+QString operatorGroupName(int index) { return QString::asprintf("Operator_%06i", index); }
+
+// The file's keys and groups by their lower-case form.
 class IniLookup
 {
 public:
@@ -39,7 +45,19 @@
     explicit IniLookup(QSettings& settings) : s(settings)
     {
         for (const QString& key : s.allKeys())
-            keys.insert(key.toLower(), key);
+        {
+            const QString lower = key.toLower();
+            keys.insert(lower, key);
+            // Each slash ends the path of one group the key lies in; for example,
+            // "Operator_000001/Kernel" gives "operator_000001". Different spellings of a group
+            // fall together here.
+            qsizetype slash = lower.indexOf(QLatin1Char('/'));
+            while (slash >= 0)
+            {
+                groups.insert(lower.left(slash));
+                slash = lower.indexOf(QLatin1Char('/'), slash + 1);
+            }
+        }
     }
     bool contains(const QString& key) const { return keys.contains(key.toLower()); }
     QVariant value(const QString& key) const
@@ -48,36 +66,29 @@
         // A missing key gives an invalid QVariant, which reads as 0, false or an empty string.
         return it == keys.constEnd() ? QVariant() : s.value(*it);
     }
-    // Names of the sub-groups directly below `group` (empty: the top level),
-    // sorted in plain character-code order.
-    QStringList childGroups(const QString& group) const
-    {
-        const QString prefix = group.isEmpty() ? QString() : group.toLower() + QLatin1Char('/');
+    // Full paths of the groups below `parent` (empty: the top level) that `nameOf` names for
+    // 0, 1, 2 and so on, in number order, up to the first number the file does not have.
+    // The paths are in the spelling of `nameOf`, which every lookup here accepts. Groups with
+    // other names play no part, wherever they stand in the file.
+    QStringList numberedGroups(const QString& parent, QString (*nameOf)(int)) const
+    {
+        const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
         QStringList out;
-        for (const QString& key : keys)
-        {
-            // The table's values are the original spellings, so each is lowered again before
-            // matching the prefix.
-            if (!key.toLower().startsWith(prefix))
-                continue;
-            const QString rest = key.mid(prefix.size());
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            // Keys with no further slash are plain values of the group and are left out. Deeper
-            // keys give their first segment; for example, "Operator_000001/Kernel" at the top
-            // level gives "Operator_000001".
-            if (slash > 0)
-                out << rest.left(slash);
-        }
-        // Zero padding keeps code order equal to number order, so "Operator_000009" sorts before
-        // "Operator_000010".
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (int number = 0;; ++number)
+        {
+            const QString group = prefix + nameOf(number);
+            if (!groups.contains(group.toLower()))
+                break;
+            out << group;
+        }
         return out;
     }
 
 private:
     QSettings& s;
     QHash<QString, QString> keys;
+    // Full lower-case path of every group that holds a key, at any depth.
+    QSet<QString> groups;
 };
 
 bool readBool(const IniLookup& ini, const QString& key) { return ini.value(key).toBool(); }
@@ -195,14 +206,11 @@
     }
 
     bool allKnown = true;
-    const QStringList groups = ini.childGroups(QString());
-    for (int i = 0; i < groups.size(); ++i)
-    {
-        const QString group = groups[i];
-        // Groups must be Operator_ groups numbered from 0 without gaps. Reading stops at the first
-        // one that is not, including any other group that sorts before them.
-        if (group.compare(QString::asprintf("Operator_%06i", i), Qt::CaseInsensitive) != 0)
-            break;
+    // Operator_ groups are numbered from 0 without gaps. Reading stops at the first missing number;
+    // neither the spelling of the groups nor any other group in the file matters.
+    const QStringList groups = ini.numberedGroups(QString(), operatorGroupName);
+    for (const QString& group : groups)
+    {
         SPPOperator entry;
         entry.Kernel = ini.value(group + QStringLiteral("/Kernel")).toString();
         // An unknown kernel is skipped but still uses up its number, and the whole load then
@@ -222,16 +230,14 @@
         entry.bCalcBW = readBool(ini, group + QStringLiteral("/bCalcBW"));
         entry.bCalcGradation = readBool(ini, group + QStringLiteral("/bCalcGradation"));
 
-        const QStringList slotGroups = ini.childGroups(group);
+        // Slots follow the same rule: reading stops at the first missing number.
+        const QStringList slotGroups = ini.numberedGroups(group, parameterGroupName);
         bool hasGeo = false;
-        for (int j = 0; j < slotGroups.size(); ++j)
-        {
-            // Slots follow the same rule: reading stops at the first group not named for its
-            // position. A slot with an unknown type is skipped without ending the loop.
-            if (slotGroups[j].compare(parameterGroupName(j), Qt::CaseInsensitive) != 0)
-                break;
+        for (const QString& slotGroup : slotGroups)
+        {
+            // A slot with an unknown type is skipped without ending the loop.
             SPPParameter slot;
-            if (!readSlot(ini, group + QLatin1Char('/') + slotGroups[j], &slot))
+            if (!readSlot(ini, slotGroup, &slot))
                 continue;
             hasGeo = hasGeo || slot.eType == eGEO;
             entry.Params.append(slot);
@@ -293,7 +299,7 @@
         for (int i = 0; i < m_Operators.size(); ++i)
         {
             const SPPOperator& entry = m_Operators[i];
-            s.beginGroup(QString::asprintf("Operator_%06i", i));
+            s.beginGroup(operatorGroupName(i));
             s.setValue(QStringLiteral("Kernel"), entry.Kernel);
             s.setValue(QStringLiteral("eType"), entry.eType);
             s.setValue(QStringLiteral("bActive"), entry.bActive);
